The display wait test compares the X server's pixels with the window drawn anew only once, after all 40 scrolls. The list shows fewer rows than that, so a row that comes in wrong early has left the window by then, and the test passes over it. When pixels do differ, the failure gives only their number, which says little about what went wrong. The screen should also be compared several times along the way, often enough that a row which came in since the previous comparison is still in the window. A failure should say after how many scrolls it happened, where the differing pixels lie, and which colours were found and expected.

The test scrolls the list up by one row 40 times, with `spin` calls of 0 or 8 milliseconds between the scrolls. It then waits 100 milliseconds, grabs the window from the screen, draws the window anew and counts the pixels that differ. That comparison happens once, after the loop. It therefore judges the pixels that are in the window at the end and says nothing about the ones that were there earlier.

This matters because each scroll moves the pixels up by `kRow`, which is 10, and one row leaves at the top. A row that comes in at the bottom with wrong pixels travels up and out of the window after as many scrolls as the list shows rows. The list is probably 200 pixels high, going by the geometry the test gives it, so it shows 20 rows. Whatever goes wrong in a row that comes in during the first half of the loop is then gone before anyone looks.

An example makes this concrete. Suppose the row that comes in when `i` is 4 is sent to the display with stale pixels and is not painted again later. Under the present lines 35 more scrolls follow, the row is out of the window after 20 of them, and `differing` ends at 0. If I look after every 10 scrolls, the first look comes after `i` is 9. The row has moved up by only 5 rows, or 50 pixels, so it is still in the window and the comparison fails.

The second weakness is the report. `EXPECT_EQ(differing, 0)` prints a number such as 3000 and nothing more. Such a number could be one wrong row 300 pixels wide or scattered specks, and those point to different causes. With the bounding rectangle the same failure reads as 3000 pixels in 300x10 at some position, which is plainly one row. The first differing pixel, with the colour on the screen and the colour drawn, also helps to tell a stale row from a mark that stayed behind.

I put the comparison into a helper, `screenShowsWindow`, that returns a `::testing::AssertionResult`. This is the googletest way to let a boolean check carry its own explanation, and it keeps the loop body short. Pasting the nested pixel loops into the scroll loop would work too, but it would bury the sequence of scrolls and updates that the test is about. The helper keeps both old conditions: different sizes are a failure, and so is any differing pixel. The size check comes first, so the loops read both images only when the coordinates are valid in each.

Looking after every scroll would catch still more, but it would spoil the test. Each look needs the window to settle, so it waits the same 100 milliseconds as the present check at the end. With such a pause after every scroll, no scroll would follow closely on the one before it, and those short gaps are where the timing of the wait matters. With `kScrollsPerLook` at 10 there are four looks, and most scrolls keep the gaps of 0 or 8 milliseconds they have now.

Two relations between the constants have to hold, and I want the test to state them. The number of scrolls must be a multiple of the distance between looks, otherwise the last scrolls would go unchecked; a `static_assert` covers that. The rows scrolled between two looks must also take less height than the list has. The height is known only from the widget, so an `ASSERT_LT` before the loop checks it at run time. With 10 scrolls of 10 pixels the distance is 100 pixels. If someone later makes the list smaller, the test says so instead of quietly losing its reach.

The looks should not disturb what they measure. `grab` draws the widgets into a pixmap, and `CDisplayWait` counts only paints made while a window updates, so those paints ask no wait. The check that `waitsAsked` has grown therefore keeps its meaning, and it stays after the loop with its old starting value. The settling pause at the end moves into the look after the last scroll, so the final state is still compared after the same 100 milliseconds.

I use `EXPECT_TRUE` for the looks rather than the fatal form. If the look after 10 scrolls fails and the one after 20 passes, the fault has moved out of the window or been painted over; if every look fails, the fault keeps being made. Both are useful to know, and each message names the number of scrolls made so far. A difference in size no longer ends the test at once, but it still fails it, because the helper returns a failure before it touches any pixel.

What the test pins down is that the screen equals the window drawn anew after 10, 20, 30 and 40 scrolls. A fault in the top rows can still scroll out between two looks, so the comment on the constants promises only that a row which came in since the last look is still in the window. The comment at the top of the file also has to mention the comparisons on the way.

@@ -1,8 +1,9 @@
 // The wait for the display taken as a window's update ends leaves the
 // screen as the windows paint it: after scrolls that move pixels on the
 // server, partial repaints and idle turns, the X server's pixels of the
-// window equal the window drawn anew. Runs on an X server of its own
-// (Xvfb), in a child process of this test on the xcb platform.
+// window equal the window drawn anew, at the end and several times on the
+// way there. Runs on an X server of its own (Xvfb), in a child process of
+// this test on the xcb platform.
 
 #include "shell/tests/privatebus.h"
 #include "shell/tests/privatedisplay.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kRow = 10;
+// The scrolls made, and how many of them go between two looks at the screen:
+// fewer than the list shows rows, so that a row that came in since the last
+// look is still in the window at the next.
+constexpr int kScrolls = 40;
+constexpr int kScrollsPerLook = 10;
+static_assert(kScrolls % kScrollsPerLook == 0, "the last look comes after the last scroll");
 
 // Rows of colours that follow the row's place in a long list: scrolled by a
 // row, the list shows its next row at the bottom.
@@ -60,6 +67,36 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the X server's pixels of the window equal the window drawn anew;
+// if not, how many differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult screenShowsWindow(QWidget &window)
+{
+    const QImage onScreen = rgb(window.screen()->grabWindow(window.winId()).toImage());
+    const QImage drawn = rgb(window.grab().toImage());
+    if (onScreen.size() != drawn.size())
+        return ::testing::AssertionFailure() << "the screen has " << onScreen.width() << "x" << onScreen.height()
+                                             << " pixels, the window " << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (onScreen.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in " << bounds.width() << "x" << bounds.height() << " at " << bounds.x()
+           << "," << bounds.y() << "; the first at " << first.x() << "," << first.y() << " is "
+           << QColor(onScreen.pixel(first)).name().toStdString() << " on the screen, drawn "
+           << QColor(drawn.pixel(first)).name().toStdString();
+}
+
 }  // namespace
 
 TEST(DisplayWait, OnTheDisplay)
@@ -80,7 +117,8 @@
     ASSERT_TRUE(top.windowHandle()->isExposed());
     spin(50);
     const int before = CDisplayWait::waitsAsked();
-    for (int i = 0; i < 40; ++i) {
+    ASSERT_LT(kScrollsPerLook * kRow, stripes->height());
+    for (int i = 0; i < kScrolls; ++i) {
         // The rows move up on the server; the row that comes in is painted.
         const QRect oldMark = stripes->markRect().translated(0, -kRow);
         ++stripes->first;
@@ -91,17 +129,12 @@
         if (i % 4 == 0)
             stripes->update(QRect(0, 50, 300, kRow));
         spin(i % 3 == 0 ? 0 : 8);
+        if ((i + 1) % kScrollsPerLook == 0) {
+            spin(100);
+            EXPECT_TRUE(screenShowsWindow(top)) << "after " << i + 1 << " scrolls";
+        }
     }
-    spin(100);
     EXPECT_GT(CDisplayWait::waitsAsked(), before);
-    const QImage onScreen = rgb(top.screen()->grabWindow(top.winId()).toImage());
-    const QImage drawn = rgb(top.grab().toImage());
-    ASSERT_EQ(onScreen.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += onScreen.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(differing, 0);
 }
 
 TEST(DisplayWait, TheScreenShowsWhatTheWindowsPaint)
